When the saver ends, a single write refused by the disk makes the last save of the picks' marks give up at once. An antivirus or backup program holding the file for a fraction of a second is enough, and every selection still held is lost, since no later save follows. The end's save should ride out such a short refusal by trying again a few times, for well under a second of added waiting per save, and still stop promptly when told to. Locks, full disks, damaged or unwritable files should go on being met without added waiting.

The loop in SaveHeldMarks writes slices while marks are held and m_gate.EndSaveFree() is above zero. It leaves on either of two conditions: the owner says to stop waiting, or WriteMarkSlice returns false. The second condition makes no difference between causes, so one refused write ends the whole save, however soon the disk would have taken it.

During the run this is harmless, because NoteFailedSlice calls m_gate.WriteFailed() for anything but a lock, and the paced saves come back later. The end has no later. The comment at the top of the file exempts the end's save from that pace, which means only that it does not wait before its first try; after a failure it does not come back at all. The database also shortens SQLite's own retries of refused I/O on Windows to 48 ms in all for the saver's modes, on the grounds that the saves try again later. That reasoning does not hold for the last save.

I want a small, fixed number of further tries inside the same loop: three, after waits of 50, 100 and 200 ms. A hold by a scanner that outlives SQLite's 48 ms has a fair chance to pass in that time, and 350 ms of planned waiting is still acceptable while a program closes. The count belongs to the call of SaveHeldMarks and does not start anew after a slice that goes in, so a disk that refuses every other slice cannot stretch the end without limit.

Reusing the gate's pace for these waits is the obvious alternative, but it is made for a running saver: its waits are probably a second or more, and it is measured on a clock that the owner can replace. Raising SQLite's retry count again is no better, because that setting covers the whole process and would bring long stalls back to the frames. Waiting in the end's loop keeps the cost where the loss would occur.

Not every failure deserves a wait. A lock already has the connection's own wait limit, which the owner chooses, and I do not want to add to it here. WriteMarkSlice returns only a bool, so the code of the failure does not reach the loop, but NoteFailedSlice leaves a usable trace: a refusal other than a lock makes m_gate.RetryDue() false, while a lock leaves the pace alone. Since that makes the loop depend on NoteFailedSlice, I want a comment there that says so. One imprecision follows: if an earlier paced save was refused and its wait is still running, a lock met at the end looks like a refusal and gets the three tries too. They are bounded by the same 350 ms, so I accept that.

The other exclusions can be asked of the existing objects. m_unsaved.HeldForAFullDisk() tells that a full disk keeps the selections, and room rarely appears in a third of a second. IsCorrupt() and MetReadOnly() on the connection tell of a damaged file and of one that SQLite may not write through this handle, and neither heals by waiting. ArchiveGone() covers a file whose use has ended, where every slice fails, as NoteFailedSlice already notes. In each of these cases the loop breaks at the first failure, as it does today.

The wait must not make the program deaf to its owner. One sleep of 200 ms would ignore a request to stop for that long, so the wait goes in steps of 10 ms and asks ShouldStopWaiting() before each. When it says stop, control returns to the top of the loop, which asks again, sets m_marksSaveStopped and breaks, so the flag keeps its one place of assignment. The wait itself runs on the steady clock, so a test that freezes the gate's clock cannot make it endless.

Take one held mark and a disk that refuses the first two slices and accepts the third. Today the first false breaks the loop, and SaveHeldMarks returns false with the mark still held. With the retries, the loop waits about 50 ms, fails again, waits about 100 ms, and writes the mark; the held marks are then empty and the result is true. With a disk that refuses every write, the loop makes four tries with about 350 ms between the first and the last, then returns false as it does today.

The connection stays held during these waits, so a script's thread that wants it waits a little longer. That seems right at the end, since letting it go could let that thread take the connection and cost the save its remaining tries. Both the saver's end and the database's own close call SaveHeldMarks, so a lasting refusal can probably cost the waits twice. That is still under a second of waiting.

Tests should pin down a refusal that lasts two tries and then passes, with SaveHeldMarks returning true and no selection unsaved. A second case should keep refusing and expect false after a bounded time. A third should have the owner ask to stop during a wait and expect a prompt return. A lock held by another connection, with no earlier refusal, should show no added delay. The file system that tests can already name for the connection looks like the natural place to inject the refusals.

@@ -17,13 +17,17 @@
 // whole passes the longest value the program makes, is not written: its selections are
 // counted as not saved, and its file is passed over for the rest of the run
 // (ArchiveLongRows.h). A slice that fails for a cause other than another program's lock
-// makes the saves wait before they try again (WriteRetryPace.h), but for the end's. A
-// run that may not write its file holds the marks of all its picks, and never writes them.
+// makes the saves wait before they try again (WriteRetryPace.h), but for the end's: as no
+// later save follows it, it tries again itself, a few times after short waits, where the
+// cause may pass that soon (MayPassSoon). A run that may not write its file holds the
+// marks of all its picks, and never writes them.
 #include "database/Database.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -41,6 +45,33 @@
 // runs past its share by what its rows changed since the last count (WriteGate.h). A
 // save's slice counts sooner where the log has less room left.
 constexpr int64_t kBytesAskedBetweenCounts = 500 * 16384;
+
+// How often one save at the end tries again after a slice the disk refused, and how long
+// it waits before the first of these tries, twice as long before each next: 350 ms in
+// all, which outlasts a short hold of the file by an antivirus or a backup program.
+constexpr int kEndRetries = 3;
+constexpr std::chrono::milliseconds kEndRetryFirstWait{50};
+// How often such a wait asks whether the owner says to stop waiting.
+constexpr std::chrono::milliseconds kEndRetryLook{10};
+
+// Whether what failed the end's last slice may pass within those waits: a refusal of the
+// disk, after which the gate's pace waits. A lock starts no such wait, as the connection
+// has a wait of its own for it; a full disk, a damaged file and one SQLite may not write
+// stay so.
+bool MayPassSoon(const WriteGate& gate, const SelectionsNotSaved& unsaved, const Connection& connection)
+{
+    if (gate.RetryDue() || unsaved.HeldForAFullDisk()) return false;
+    return !connection.IsCorrupt() && !connection.MetReadOnly();
+}
+
+// Waits for `wait`, or until the owner says to stop waiting.
+void WaitUnlessStopped(const Connection& connection, std::chrono::milliseconds wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until && !connection.ShouldStopWaiting()) {
+        std::this_thread::sleep_for(kEndRetryLook);
+    }
+}
 
 } // namespace
 
@@ -110,9 +141,17 @@
     // of an archive that lacks its key wait for it, as their rows are found by it.
     if (m_readOnly || ArchiveLacksIndexes()) return m_heldMarks.Empty();
     LookWhetherTheReadEnded(true);
+    // Counted over the whole save, so that its waits stay bounded however many slices fail.
+    int retriesLeft = kEndRetries;
+    std::chrono::milliseconds wait = kEndRetryFirstWait;
     while (!m_heldMarks.Empty() && m_gate.EndSaveFree() > 0) {
         m_marksSaveStopped = m_connection.ShouldStopWaiting();
-        if (m_marksSaveStopped || !WriteMarkSlice(MarkSave::AtTheEnd)) break;
+        if (m_marksSaveStopped) break;
+        if (WriteMarkSlice(MarkSave::AtTheEnd)) continue;
+        if (retriesLeft == 0 || ArchiveGone() || !MayPassSoon(m_gate, m_unsaved, m_connection)) break;
+        --retriesLeft;
+        WaitUnlessStopped(m_connection, wait);
+        wait *= 2;
     }
     return m_heldMarks.Empty();
 }
@@ -240,6 +279,7 @@
 
 void Database::NoteFailedSlice(int code)
 {
+    // The end's save tells a refusal from a lock by the pace this starts (MayPassSoon).
     if (!IsLockCode(code)) m_gate.WriteFailed();
     // Once the file's use ended every slice fails, as its own words say (WhyUseEnded).
     if (!ArchiveGone()) m_unsaved.SliceFailed(code);
